The table-driven editing test for the exam date entry can end the editing of a box only with Return. Editing also ends when focus leaves a box, and a value can be picked from a box's list, but no row can express either one. A misspelled step silently presses Return. The test also never compares the date announced through dateChanged with the stored date. Rows should be able to express leaving a box and picking a value, with cases for both. An unrecognised action should fail the test, and the last announced date should be checked in every row.

The editing test is driven by a small step notation. Each step names a box and an action, and the loop turns the action into key events on that box's field. The notation knows typing, up, down and end, where end is Return. That covers the keyboard well, but it leaves out two ordinary ways in which a user finishes with a box: moving the focus elsewhere, and choosing a value from the list behind the chevron.

Both ways are part of what the widget promises. The declaration of DateNumberField says that finished is emitted when focus leaves or on Return, and DateNumberBox has a picked signal for a value taken from its list. A regression in the focus path could leave an impossible day on screen, or a three-digit year unpadded, and the rows that end with Return would still pass.

The last branch of the loop has a weakness of its own. It is a plain else that presses Return, so any action that is not typing, up or down is treated as the end of editing. If somebody writes "d:leave" after typing 4 as the month and 31 as the day, the present loop presses Return, the boxes show 2026, 4 and 3, and the row passes without any focus event. If somebody writes "m:pick 3" after "m:type 13", Return brings back the stored January date instead of choosing March, and the resulting mismatch says nothing about the unsupported step.

I therefore want the notation itself to grow, rather than to write a separate test function for each new case. The fixture already carries the start date, the steps, the visible texts, the message and the stored date, and the new cases need exactly those columns. Separate functions would repeat the same comparisons and could not mix a pick with earlier typing as easily as a row can.

For leaving a box, I send a QFocusEvent of type FocusOut directly to the field, with Qt::TabFocusReason. Moving real focus with setFocus would depend on the window being active, which is less predictable on an offscreen platform. The direct event reaches the same handler, and the Tab reason describes a user who moves on to another widget, not a popup opening over the field. This needs the headers QFocusEvent and QCoreApplication, which I include explicitly instead of relying on other headers to bring them in.

For picking, I emit the dropdown's picked signal with an integer QVariant. Clicking a row would tie the table to the geometry and scrolling of the list, which is not what these rows are about. The signal is also the point where the list hands its result to the box, so everything from there to the stored date is still exercised. Opening the popover is a separate matter, and the table does not need it.

With these two actions, the old Return branch has to name its action explicitly. The step "end" keeps pressing Return, so the existing rows behave as before, and the remaining else fails with the text of the unknown step. A typing mistake in a future row then shows up at the step that contains it, instead of turning into a key press that nobody asked for.

The rows for leaving a box cover four different states. A year of 203 has to become "0203" and be stored as June 7 of the year 203. A day of 31 in April has to give way to the stored 3. Month 0 and an empty day both have to return to the untouched June 7, and here the 15:30 in the start date is useful: it shows that the return only refreshes the boxes and does not store the date again at midnight.

The rows for picking start with a year and a day chosen on an untouched entry, which complement the month picked elsewhere. Two more rows pick over unfinished typing. After "m:type 13" the stored date is January 7, and "m:pick 3" must give March 7 with the message gone. After "y:type 203" nothing has been stored yet, and "y:pick 2028" must give 2028 without the three digits surviving anywhere. I leave out a pick that would force the day to be shortened, because the rule for that after a pick still has to be checked before a test fixes it.

The remaining gap is the signal. At present the test reads entry.date() at the end, but the rest of the program probably learns of a change through dateChanged. If the entry updated its own date without announcing it, or announced a different one, these comparisons would not notice. I attach a QSignalSpy before the first step and compare the last announced date with the expected stored date. When nothing was announced, the start date takes its place, because in that case the owner still holds that one.

I deliberately do not count the signals per row. Typing can store intermediate dates, as the 1 on the way to 13 does, and a count would tie every row to the number of keystrokes that happen to form a date. The last value is the one that matters to whoever saves it. For "m:type 13" it has to be January 7 even though the box shows 13, and for "m:type 0" the expected date is still June 7 at 15:30, whether or not a signal arrives.

Two comments have to follow the new behaviour. The class comment speaks of key events and clicks and of three compared things, so it must also mention focus changes and list picks, and a fourth comparison. The comment above the table is the only description of the step notation, so it must explain both new actions and say that anything else fails the row. The existing expectations stay as they are, since the new check compares against the same stored column.

@@ -4,6 +4,8 @@
 #include "ui/kit/dropdownlist.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,9 +20,10 @@
 
 } // namespace
 
-// Drives the real widget with key events and clicks, then compares three things that can differ:
-// the text in the boxes, the message and the stored date. While typing, a valid date is stored at
-// once, whereas invalid text stays visible beside the last stored date.
+// Drives the real widget with key events, focus changes, clicks and list picks, then compares four
+// things that can differ: the text in the boxes, the message, the stored date and the date last
+// signalled. While typing, a valid date is stored at once, whereas invalid text stays visible
+// beside the last stored date.
 class TestExamDateEntry : public QObject
 {
     Q_OBJECT
@@ -57,7 +60,9 @@
     }
 
     // Steps are "BOX:ACTION" with BOX y, m or d and ACTION "type TEXT"
-    // (replacing the box's text), "up", "down" or "end" (Return).
+    // (replacing the box's text), "up", "down", "end" (Return), "leave" (the
+    // focus goes elsewhere) or "pick VALUE" (a choice from the box's list).
+    // Any other action fails the row.
     void editing_data()
     {
         QTest::addColumn<QDateTime>("bound");
@@ -93,6 +98,18 @@
         QTest::newRow("and the stored day comes back at the end")
             << june << QStringList{"m:type 4", "d:type 31", "d:end"} << QStringList{"2026", "4", "3"} << ""
             << at(2026, 4, 3);
+        // Losing the focus ends editing just as Return does, so these rows settle on a stored date
+        // and show no message.
+        QTest::newRow("leaving pads a short year") << june << QStringList{"y:type 203", "y:leave"}
+                                                   << QStringList{"0203", "6", "7"} << "" << at(203, 6, 7);
+        QTest::newRow("leaving brings back the stored day")
+            << june << QStringList{"m:type 4", "d:type 31", "d:leave"} << QStringList{"2026", "4", "3"} << ""
+            << at(2026, 4, 3);
+        // Nothing valid was typed in the next two, so June 7 returns and keeps its 15:30.
+        QTest::newRow("leaving month 0") << june << QStringList{"m:type 0", "m:leave"}
+                                         << QStringList{"2026", "6", "7"} << "" << june;
+        QTest::newRow("leaving an empty day") << june << QStringList{"d:type ", "d:leave"}
+                                              << QStringList{"2026", "6", "7"} << "" << june;
         // 2028 is a leap year, so January 31 becomes February 29.
         QTest::newRow("a new month clamps the day") << at(2028, 1, 31) << QStringList{"m:type 2"}
                                                     << QStringList{"2028", "2", "29"} << "" << at(2028, 2, 29);
@@ -107,6 +124,16 @@
                                           << "" << at(9999, 1, 7);
         QTest::newRow("up keeps four digits") << at(999, 1, 7) << QStringList{"y:up"}
                                               << QStringList{"1000", "1", "7"} << "" << at(1000, 1, 7);
+        // A pick is a real edit, so the date is stored with midnight.
+        QTest::newRow("a picked year") << june << QStringList{"y:pick 2028"} << QStringList{"2028", "6", "7"}
+                                       << "" << at(2028, 6, 7);
+        QTest::newRow("a picked day") << june << QStringList{"d:pick 30"} << QStringList{"2026", "6", "30"}
+                                      << "" << at(2026, 6, 30);
+        // The pick takes the place of whatever was typed before it, and the message goes with it.
+        QTest::newRow("a pick replaces month 13") << june << QStringList{"m:type 13", "m:pick 3"}
+                                                  << QStringList{"2026", "3", "7"} << "" << at(2026, 3, 7);
+        QTest::newRow("a pick replaces a short year") << june << QStringList{"y:type 203", "y:pick 2028"}
+                                                      << QStringList{"2028", "6", "7"} << "" << at(2028, 6, 7);
         // Typing the day already stored is no change, so 15:30 survives where a real edit would
         // give midnight.
         QTest::newRow("the same day keeps its time") << june << QStringList{"d:type 7", "d:end"}
@@ -121,6 +148,7 @@
         QFETCH(QString, error);
         QFETCH(QDateTime, stored);
         ExamDateEntry entry(bound);
+        QSignalSpy saved(&entry, &ExamDateEntry::dateChanged);
         entry.show();
         for (const QString &step : std::as_const(steps)) {
             DateNumberBox *box = step.startsWith('y') ? entry.yearBox() : step.startsWith('m') ? entry.monthBox() : entry.dayBox();
@@ -137,8 +165,17 @@
                     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
             } else if (action == "up" || action == "down") {
                 QTest::keyClick(field, action == "up" ? Qt::Key_Up : Qt::Key_Down);
+            } else if (action.startsWith("pick ")) {
+                // The signal alone, so that no row depends on where the list draws a value.
+                emit box->dropdown()->picked(QVariant(action.mid(5).toInt()));
+            } else if (action == "leave") {
+                // Sent directly, since real focus needs an active window.
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(field, &out);
+            } else if (action == "end") {
+                QTest::keyClick(field, Qt::Key_Return);
             } else {
-                QTest::keyClick(field, Qt::Key_Return);
+                QFAIL(qPrintable("unknown step: " + step));
             }
         }
         QCOMPARE((QStringList{entry.yearText(), entry.monthText(), entry.dayText()}), shown);
@@ -148,6 +185,10 @@
         QCOMPARE(entry.error(), error);
         // Compares the time as well, which tells an untouched date from one stored again.
         QCOMPARE(entry.date(), stored);
+        // Whoever follows the signal must end up with the same date. Without any signal that is
+        // still the date the entry started with.
+        const QDateTime reported = saved.isEmpty() ? bound : saved.last().at(0).toDateTime();
+        QCOMPARE(reported, stored);
     }
 
     // A pick from a list saves and then shows the stored date in every box.
